On the command line, a request's parameter has to be named by its whole tag. A person who writes line=4711 for a request that has LineID is refused, although the word can mean nothing else there. These names are typed by hand, so this costs time on every command.

Accept a shortened parameter name when it is the beginning of exactly one of the request's tags, ignoring case, and write the full tag into the request text. If several tags begin that way, say which ones. A tag written in full must keep its present meaning.

Parameter names are resolved in `parameterOf`. It walks through `request.parameters`, returns the first entry whose tag equals the typed name under `equalIgnoringCase`, and collects the other tags along the way. If the loop finds no equal tag, the function throws a `CommandError` that says the request has no such parameter, adds whatever `suggestion` returns, and lists the known tags. Capitals are therefore forgiven, but a missing ending is not.

Take the words holdcall and line=4711, for a request whose only tag beginning with "line" is LineID. Today the loop compares "line" with each tag, finds no equal one, and the person gets a refusal that ends with "; it has " and the list of tags. LineID is in that list, so the program has everything it needs to know what was meant. The person still has to type the command again.

The change belongs in `parameterOf`, because `requestText` takes both the kind and the tag from the `RequestParameter` that this function returns. The element is built from `parameter.tag` and not from the typed word, so a shortened name cannot leak into the text. With the new lookup, line=4711 returns the LineID entry, and the element is <LineID>4711</LineID>, the same as for lineid=4711.

One alternative is to act on the result of `suggestion`, since it already looks for a likely name. I don't want that. According to its declaration it returns message text for a name that is close enough to have been meant, and closeness is a guess. A request that goes to a telephone system should not be built from a guess about a misspelling. A beginning that fits exactly one tag is a firm rule that a person can predict. `beginsIgnoringCase` is declared in the same header as `equalIgnoringCase`, taking the name first and the typed text second, so the comparison needs no new code.

The order of the two lookups matters. Suppose a request has both a tag Call and a tag CallID. The word call=1 names the first one in full today, and it must go on doing so. If beginnings were tested in the same loop as equality, the result would depend on the table's order, or the word would be refused as ambiguous. I therefore let the equality loop run over the whole table first, and look at beginnings only when it has returned nothing. Each name that is accepted today then resolves to the same parameter as before.

The second lookup goes into its own function, `parameterBeginning`. It has three outcomes: one matching parameter, no match, or several. One match returns a pointer to the entry, and no match returns `nullptr`, after which `parameterOf` throws its usual error. Several matches throw a `CommandError` at once, because the ordinary sentence "has no parameter" would be misleading when the typed name fits two tags.

For the ambiguous case I want the message to help the person finish the word. If a request has CallID and CallType and the person types call=7, today's answer says that there is no parameter call, followed by the complete list. The new answer says that the request has more than one parameter that begins with call, then ": CallID, CallType; write more of the name". Only the competing tags appear, in the table's order, so it is clear which letters are still needed. Picking the first match silently would be worse, since a later change in the table's order could send the value to a different element.

An empty name needs care. Any tag begins with an empty string, so for a request with a single parameter a word such as =4711 could suddenly be accepted. Whether `splitAssignment` lets an empty name through has to be checked, but the lookup should not depend on that. `parameterBeginning` returns `nullptr` for an empty name, so such a word, if it arrives here, still ends in the existing "has no parameter" error.

Two messages now need a list of names separated by commas. The present loop mixes the separator with the lead-in "; it has ", which makes it useless for the ambiguity message. I move the joining into a small function, `listed`, and let each message supply its own lead-in. The unknown-parameter error must keep its exact wording, because a test may well compare it. With tags LineID and CallID it still ends in "; it has LineID, CallID", and for a request without parameters it still ends in "; it has none". The choice between the two endings now depends on `tags.empty()`, which is equivalent, because the old string stayed empty exactly when there were no tags.

Repeated parameters follow the existing rule without extra code. The words line=1 and lineid=2 resolve to the same entry and make two LineID elements, just as writing lineid twice does. A body parameter can be shortened as well, and a later one still replaces an earlier one, since the decision rests on `parameter.kind`. The comment on repetition should say that shortening makes no difference there.

I leave the request name itself alone. `requestText` looks it up through `findRequest`, and other parts of the console probably use that function to decide whether a word is a request at all. Loosening it could change how unrelated commands are read, and that is a separate decision. The comment at the head of the file therefore has to say that the shortening applies to parameter tags, and that a tag in full takes precedence.

There is one cost to accept. A shortened name that is unique today can become ambiguous when the table gains another tag for that request. A stored command that uses it would then be refused with the list of candidates, which is a clear failure and not a silently different request. Commands that are kept for long are better written with full tags.

Tests should pin down that a shortened name gives the same text as the full tag in any mix of capitals, and that a full tag wins over a longer one that begins with it. They should also cover an ambiguous beginning, whose error names just the competing tags, and a body parameter with a shortened name. A name that begins no tag, such as xyz=1 for a request with LineID, should still give the old sentence, and so should an empty name if `splitAssignment` yields one. Where the real table has no request with a tag that begins another, that precedence case has to wait for one.

@@ -1,7 +1,9 @@
 /*
  * Turns a command's words into request text: a Method element, then an element for each parameter
  * in the order written, then a body parameter's value unchanged at the end. Request names and
- * parameter tags are matched ignoring case, but the text uses the table's spelling. Errors in the
+ * parameter tags are matched ignoring case, but the text uses the table's spelling. A parameter tag
+ * may be shortened to a beginning that it shares with no other tag of the request; a tag written in
+ * full is taken even if a longer one begins with it. Request names are not shortened. Errors in the
  * words throw CommandError with a sentence for the user. elementValue and methodOf read an element
  * back out of such text.
  */
@@ -16,6 +18,16 @@
 
 constexpr std::string_view kSignallingEvent = "SigEvent";
 
+// The names in their order, separated as in "LineID, CallID". Empty without names.
+std::string listed(std::vector<std::string_view> const& names)
+{
+    std::string list;
+    for (std::string_view const name : names) {
+        list += (list.empty() ? "" : ", ") + std::string(name);
+    }
+    return list;
+}
+
 std::string element(std::string_view tag, std::string_view value)
 {
     std::string const end = "</" + std::string(tag) + ">";
@@ -27,23 +39,49 @@
     return "<" + std::string(tag) + ">" + std::string(value) + end;
 }
 
+// The one parameter whose tag begins with the typed name, or nullptr if there is none. Throws if
+// there are several, since any choice among them would be a guess.
+RequestParameter const* parameterBeginning(RequestDescription const& request, std::string const& typed)
+{
+    // Any tag begins with an empty name, so an empty name would pick the parameter of a request
+    // that has just one.
+    if (typed.empty()) {
+        return nullptr;
+    }
+    RequestParameter const* found = nullptr;
+    std::vector<std::string_view> tags;
+    for (RequestParameter const& each : request.parameters) {
+        if (beginsIgnoringCase(each.tag, typed)) {
+            found = &each;
+            tags.push_back(each.tag);
+        }
+    }
+    if (tags.size() > 1) {
+        throw CommandError(std::string(request.name) + " has more than one parameter that begins with " + typed +
+                           ": " + listed(tags) + "; write more of the name");
+    }
+    return found;
+}
+
+// The parameter with this tag, or else the only one whose tag begins with the name.
 RequestParameter const& parameterOf(RequestDescription const& request, std::string const& name)
 {
     std::vector<std::string_view> tags;
     for (RequestParameter const& each : request.parameters) {
+        // All tags are compared in full before any beginning counts, so the table's order does not
+        // matter where one tag begins another.
         if (equalIgnoringCase(each.tag, name)) {
             return each;
         }
         tags.push_back(each.tag);
     }
-    std::string known;
-    for (std::string_view const tag : tags) {
-        // The known tags are listed as "; it has LineID, CallID", or "; it has none" when the
-        // request takes no parameters.
-        known += (known.empty() ? "; it has " : ", ") + std::string(tag);
+    if (RequestParameter const* const shortened = parameterBeginning(request, name)) {
+        return *shortened;
     }
+    // The known tags are listed as "; it has LineID, CallID", or "; it has none" when the request
+    // takes no parameters.
     throw CommandError(std::string(request.name) + " has no parameter " + name + suggestion(name, tags) +
-                       (known.empty() ? "; it has none" : known));
+                       (tags.empty() ? "; it has none" : "; it has " + listed(tags)));
 }
 
 }  // namespace
@@ -89,7 +127,7 @@
         }
         RequestParameter const& parameter = parameterOf(*request, assignment->name);
         // A later body parameter replaces an earlier one; any other parameter given twice makes
-        // two elements.
+        // two elements. Whether its tag is shortened makes no difference.
         if (parameter.kind == RequestParameterKind::body) {
             body = assignment->value;
         } else {
@@ -97,7 +135,8 @@
         }
     }
     // For the words holdcall and lineid=4711, where the request has a parameter LineID, this gives
-    // the request's Method element followed by <LineID>4711</LineID>.
+    // the request's Method element followed by <LineID>4711</LineID>. The words holdcall and
+    // line=4711 give the same text, unless another of its parameters begins with line too.
     return text + body;
 }
 
